Once the output has stopped, whether because nobody reads any more, a write failed or a worker abandoned it, the batches finished ahead of their turn can no longer be written. Their texts nevertheless stay in memory for as long as the output object lives, and that can be around two megabytes or more. A run that stops because memory is short gets none of it back while its other workers wind down. Stopping the output should also release the batches still kept. What is written, what is reported and what callers get back should stay as they are.

`OrderedOutput` keeps a batch that finishes before its turn in `kept_` and tracks the memory these batches hold in `keptBytes_`. A kept batch leaves the map in one place, the loop in `writeKept()`, which writes it, subtracts its `held` from `keptBytes_`, erases it and advances `turn_`. That is the right life cycle while the output runs. It has no counterpart for an output that has stopped.

The loop condition in `writeKept()` includes `!stopped_`, so no kept batch is written after a stop. `abandon()` sets `stopped_` and wakes the waiting workers. `write()` and `flush()` do the same waking when their own call to the writer stops the output. None of these places touches `kept_`. The map therefore holds texts that have no future until the `OrderedOutput` itself is destroyed.

The amount is not trivial. `kKeptOutput` is 2 * 1024 * 1024, and batches only start waiting for room once the kept output has reached that much, so the total can go somewhat past it. `input_run.cpp` calls `output_.abandon()`, and the header describes that call as the answer to a worker that failed. A failed allocation is a likely reason for such a failure, and then the memory is most useful while the other workers are still unwinding.

Take batch 0 in its turn, with batches 1 and 2 already kept and holding 1,000,000 and 600,000 bytes. The writer returns false for batch 0's text. Today `write()` notifies the waiters and returns false, while `kept_` still has two entries and `keptBytes_` is still 1,600,000. With the new lines, `write()` returns the same false, but `kept_` is empty and `keptBytes_` has dropped to 0 before the waiters wake.

A second case starts inside `writeKept()`. Suppose `turn_` is 5, batches 5 and 6 are kept, and writing batch 5 stops the output. The loop body still runs to its end, so batch 5 is erased and `turn_` becomes 6, and then the condition ends the loop with batch 6 left behind. Releasing after the loop handles this. It must not happen inside the loop body, because `kept` and `next` refer to an element of the map until the erase is done.

I put the release in one small helper, `dropKept`, and call it wherever the output is found to have stopped: in `abandon()`, after the writer calls in `write()` and `flush()`, and at the end of `writeKept()`. The last call also serves callers that reach `writeKept()` after a stop of their own. The obvious alternative is to release at the moment `stopped_` is set by a failing write. That moment can fall in the middle of `writeKept()`, where the current batch is still in use, so it would leave dangling references.

The helper is a function template in an unnamed namespace rather than a member function, because a new member would have to be declared in the header and the class's interface has no need to grow. The template also means it never has to name `Kept`, which is a private type of the class. It only uses `held`, which is a public member of that struct.

The count needs some care. Setting `keptBytes_` to zero looks simpler, but the count probably also includes texts that a finishing worker is copying at that moment, and that worker subtracts its own share afterwards. If `keptBytes_` were 700,000, with 500,000 held in the map and 200,000 being copied, zeroing it would make the later subtraction wrap around, since it is a `std::size_t`. Subtracting each entry's `held` leaves 200,000, which the worker then brings down to 0. I still have to check that such a worker looks at `stopped_` before it adds its batch to the map, since otherwise that batch would be kept again.

The release happens with the lock held. Freeing the texts outside it would mean moving the map out through every path that can see a stop, and `writeKept()` has no way to hand it to its caller. Holding the lock a little longer costs little here, because workers waiting on it will only learn that the output has stopped. Calling the helper twice is harmless: on an empty map it subtracts nothing and clears nothing.

A test should pin down that behaviour seen from outside does not move. With batches 1 and 2 kept and a writer that refuses batch 0, `write()` returns false, neither kept text reaches the writer, and `turnAfterAll()` does not advance past the dropped batches. The same holds after `abandon()` and after a `flush()` that fails. The release itself has no accessor, so checking it directly needs a test that counts allocated memory before and after the stop, while the `OrderedOutput` is still alive.

@@ -9,6 +9,20 @@
 #include "modes/mode_error.h"
 
 namespace digilex::words {
+
+namespace {
+
+// Lets go of the batches still kept once the output has stopped (the lock held): their turn
+// will never come, so the memory of their texts is given back at once rather than with the
+// output itself. Only what they hold is taken off the count, which may also include the texts
+// a worker is copying meanwhile: that worker takes those off itself.
+template <typename KeptBatches>
+void dropKept(KeptBatches& kept, std::size_t& keptBytes) {
+  for (const auto& entry : kept) keptBytes -= entry.second.held;
+  kept.clear();
+}
+
+}  // namespace
 
 template <typename Write>
 void OrderedOutput::guarded(const Write& write) {
@@ -39,7 +53,11 @@
     guarded([&] { return out_.write(text); });
     text.clear();
   }
-  if (stopped_) turnCame_.notify_all();
+  if (stopped_) {
+    // the batches after this one finished for nothing
+    dropKept(kept_, keptBytes_);
+    turnCame_.notify_all();
+  }
   return !stopped_;
 }
 
@@ -53,6 +71,8 @@
 void OrderedOutput::abandon() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // nothing will write what is kept: the other workers may need its memory to end
+  dropKept(kept_, keptBytes_);
   turnCame_.notify_all();
 }
 
@@ -71,7 +91,11 @@
   writeKept();
   if (stopped_) return false;
   guarded([&] { return out_.flush(); });
-  if (stopped_) turnCame_.notify_all();
+  if (stopped_) {
+    // the batches still waiting for their turn will not get it
+    dropKept(kept_, keptBytes_);
+    turnCame_.notify_all();
+  }
   return !stopped_;
 }
 
@@ -136,6 +160,9 @@
     ++turn_;
     turnCame_.notify_all();
   }
+  // Stopped by a write above or before this call: the batches left are never written. Dropped
+  // only here, after the loop, which still uses the batch whose write stopped the output.
+  if (stopped_) dropKept(kept_, keptBytes_);
 }
 
 void OrderedOutput::handBack() {
